When something goes wrong at start-up, the editor says too little to act on. If the temporary folder cannot be made, the user sees only the insufficient-memory message. If a car set named on the command line cannot be loaded, the message does not say which path was tried. Failures to set up the termination signal handling pass in silence. The message boxes should name the folder or file concerned. Standard error should carry the same name with the reason where one is known, and should also report failed signal set-up. A termination signal must not disturb `errno` in the code it interrupts.

Three start-up failures lose information in the present code. When `temporary` is empty, `main` shows `TextId::InsufficientMemory` and returns 1, although memory is rarely the cause. When `LoadCarSet` fails, `pending` gets the text for the error but not the path. When `socketpair` or `sigaction` fails, nothing is said at all. In each case the code knows more at that moment than it passes on.

The temporary folder case is the most misleading. `MakeTemporaryFolder` returns an optional, so the reason is already gone when `main` learns of the failure. The likely reasons are ordinary ones: the parent folder is missing, it is not a folder, it is not writable, or its disk is full. I can ask the system about each of these after the fact, using `paths.temporaryParent`, which is probably the folder the function works in. The answer is a diagnosis after the failure and not the original error, so when nothing looks wrong the code should name the folder alone and guess no further.

Replacing the insufficient-memory text with a better sentence is tempting. However, the program's texts all come from one table, and a sentence written straight into `main` would break that rule. The table belongs to another file, so I keep its message and put the detail underneath. The detail consists of a path and the system's own wording from `std::error_code::message()`, so it adds no new program text. The same layout, the table's message followed by a detail, serves the load failure as well.

Take a temporary parent of `/mnt/scratch` that does not exist. Today the box holds only the insufficient-memory text. With the change, `std::filesystem::space` fails on that path, and its message, typically "No such file or directory" on Linux, follows the folder. The box then shows the old text, a blank line, and `/mnt/scratch: No such file or directory`. The same detail goes to standard error with a `tavolex: ` prefix. The exit code stays 1.

The order of the checks matters. I call `space` first because its error code reports a missing or unreachable path directly. The directory test follows, and then, outside Windows, `access` with `W_OK | X_OK`, since creating an entry needs both permissions. The free space comes last, because a full disk is the explanation only when the folder is otherwise usable. On Windows the permission check is left out, so a folder that refuses writing is probably just named there without a reason.

For a car set, `main` joins the arguments with spaces and treats the result as one path. That makes the missing path in the message worse than it first looks. If someone passes `first.gp3` and `second.gp3`, the editor tries to load `first.gp3 second.gp3`. Today the user reads that a car set could not be opened and has no hint that the two names became one. With the joined string kept in a variable, `pending` shows `first.gp3 second.gp3` below the message, and the mistake explains itself.

`LoadErrorText` also folds several errors into one general message, because it distinguishes only a few cases. `ErrorText` gives a short description of the exact fault and is meant for logs and command-line output, so its place is standard error and not the box. The box therefore gets the message and the path, while standard error gets the path and the precise fault. I show the path as it was typed, without making it absolute, because that is the string the user can recognise and correct.

If `socketpair` fails, `WatchTerminationSignals` returns early and the signals keep their default action, so a termination signal ends the editor without the last save of the recovery file. That is not a reason to refuse to start, and a box about it would only puzzle most users. A single line on standard error, with the name of the call and the system's message, is proportionate. The early return stays as it is.

I treat `sigaction` the same way inside its loop and include the signal number, since the three signals are installed separately. A failure for one must not stop the others from being installed, so the loop goes on. In both places I copy `errno` into a local variable before building any strings, because constructing a message may itself change it.

This leads to `OnTerminate`. The handler calls `write`, which can set `errno` when it fails, and the handler can run between a failed call and the code that reads its error. The interrupted code would then report the wrong reason. The `sigaction` loop is itself exposed to this, because the first handler is active while the later ones are being installed. Saving `errno` on entry and restoring it on exit is the usual remedy, and it is safe in a signal handler.

Two small helpers are enough for the shared work: one joins a subject with an optional reason, and the other writes a line to standard error. Both the box and the stream use the joined form for the temporary folder, so they cannot disagree. The helpers sit outside the non-Windows section because `main` needs them on every platform. On a system where a graphical program has no standard error, the line is simply lost, while the box still carries the name.

A check of this behaviour should start the program with an unusable temporary parent and expect the folder in both the box and standard error, with exit code 1. A second case should pass a path that does not exist and expect that path in the start-up message, with the window still opening. It is also worth confirming that a valid car set leaves `pending` empty and causes no output here, since the new code runs only on the failure branches.

@@ -5,9 +5,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -30,18 +34,59 @@
 
 namespace {
 
+// `what` failed, followed by the reason where one is known.
+QString WithReason(const QString& what, const std::string& reason) {
+    if (reason.empty()) {
+        return what;
+    }
+    return what + u": "_s + QString::fromLocal8Bit(reason.c_str());
+}
+
+// One line on standard error, for a terminal or the session's log.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "tavolex: %s\n", text.toLocal8Bit().constData());
+}
+
+// Why nothing can be made in `folder`, in the system's own words; empty when
+// the folder looks usable.
+std::string FolderFault(const std::filesystem::path& folder) {
+    std::error_code fault;
+    const auto space = std::filesystem::space(folder, fault);
+    if (fault) {
+        return fault.message();
+    }
+    if (!std::filesystem::is_directory(folder, fault)) {
+        return std::make_error_code(std::errc::not_a_directory).message();
+    }
+#ifndef _WIN32
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return std::generic_category().message(errno);
+    }
+#endif
+    if (space.available == 0) {
+        return std::make_error_code(std::errc::no_space_on_device).message();
+    }
+    return {};
+}
+
 #ifndef _WIN32
 int g_signalPipe[2] = {-1, -1};
 
 // Only wakes the event loop: the work happens there, not in the handler.
 void OnTerminate(int) {
+    // The interrupted code may be about to read errno.
+    const int interrupted = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = interrupted;
 }
 
 // `ended` runs in the event loop before the editor quits.
 void WatchTerminationSignals(QApplication& application, std::function<void()> ended) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        // The editor still runs, but a signal then ends it without a last recovery save.
+        const int fault = errno;
+        Complain(WithReason(u"socketpair"_s, std::generic_category().message(fault)));
         return;
     }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &application);
@@ -54,7 +99,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const int fault = errno;
+            Complain(WithReason(u"sigaction %1"_s.arg(signal), std::generic_category().message(fault)));
+        }
     }
 }
 #endif
@@ -74,7 +122,10 @@
     const auto temporary = tavolex::MakeTemporaryFolder(paths);
     QtUiServices ui(paths.settingsFile);
     if (!temporary) {
-        ui.error(nullptr, T(tavolex::TextId::InsufficientMemory));
+        // Memory is seldom the cause: the folder and what is wrong with it go under the message.
+        const QString detail = WithReason(FromPath(paths.temporaryParent), FolderFault(paths.temporaryParent));
+        Complain(detail);
+        ui.error(nullptr, T(tavolex::TextId::InsufficientMemory) + u"\n\n"_s + detail);
         return 1;
     }
     EditorState state(paths, *temporary);
@@ -94,9 +145,12 @@
     if (argc > 1) {
         QStringList words;
         for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
-        const auto error = tavolex::LoadCarSet(state.carSet(), ToPath(words.join(u' ')));
+        const QString file = words.join(u' ');
+        const auto error = tavolex::LoadCarSet(state.carSet(), ToPath(file));
         if (!tavolex::Ok(error)) {
-            pending = T(tavolex::LoadErrorText(error));
+            // The path as it was tried shows when several words were taken as one name.
+            pending = T(tavolex::LoadErrorText(error)) + u"\n\n"_s + file;
+            Complain(WithReason(file, tavolex::ErrorText(error)));
         }
         state.startHistory();
     }
